A mistake in the demonstration mail list ends the load at the first one found. The error does not always say which mail is wrong, and an unknown address gives only a standard library text. Some mistakes load silently: a closing date in the future, a closed draft, or response days without a response. We want one load to report all wrong addresses, list names, reply subjects and such contradictions together, each with its mail's subject, before any mail is stored. An entry older than its predecessor counts too. When the form check refuses a mail, show all its messages. The present list must load as before.

The loop in seed_demo_mail does two jobs at once. For each entry it turns names into ids, and in the same pass it fills and stores the form. Since entry_named throws when a name is missing, the first misspelt type, status or response ends the load. Whoever corrects the list then has to run it again to learn about the next mistake. I want the list judged as a whole before the storing starts.

The error texts are also uneven. entry_named says that the mail lists lack a name, but not which entry asked for it. An address goes through people.at, which throws std::out_of_range with a text of the standard library's choosing, so neither the address nor the mail is named. The reply lookup does give its subject. The form check gives the subject too, but it takes only messages.front(), so further messages of the same mail are lost.

A second group of mistakes gives no error at all. The closing time is computed as two days after the day of the mail, with no test that this moment has passed. The closing block looks at closed_by alone, so a draft with a closer would get a status and a history row. The response date is set only inside the branch for a response, so due days given without a response are dropped in silence.

Suppose the first RFI had the status "Opne" and a much later reply had one wrong letter in its subject. The present lines throw "the demonstration mail lists lack Opne" and never reach the reply. With the new lines both entries are examined. The thrown text holds the RFI's subject with the missing name, then "; ", then the reply's subject with "no earlier mail has the subject it answers".

For a silent case, take a mail with days_ago 1 and a closer. Today the closing time is now minus 86400 plus 2 times 86400 seconds, which is one day in the future, and the history row is written with that time. The resolver compares 1 with kDaysUntilClosed, which is 2, and notes "closed at a time still to come". A mail with days_ago 2 closes exactly at now and remains allowed, so the comparison has to be a strict less-than.

The design is a separate pass. SeedResolver walks the list once and builds one ResolvedMail per entry, with the sender, both recipient lists, the ids of type, status and response, the position of the answered mail, and the closing details. When something cannot be found, it notes the fault and carries on with a placeholder. resolve throws if any fault was noted, so a result containing placeholders never reaches the storing loop.

I considered a smaller change, which is to wrap the loop body in a try block and put the subject in front of whatever is thrown. That would say which mail is wrong, but it would still stop at the first one, and it would do nothing for the silent cases. Catching and continuing inside the loop is worse, because a reply needs the id of a parent that was never stored, so one mistake would cause further errors that are not real.

entry_named now returns the optional that single_text already gives, and the resolver decides what a missing entry means. The join on the project's activations stays as it is, so an entry that exists but is not activated still counts as missing. I keep the wording about the mail lists lacking a name and let note put the subject in front of it.

The place of the resolver call matters. It has to follow the insertion of the transmittal type and its activation, because transmittal entries look that type up by name. It also needs the people map. It goes right after the list is fetched, before the ids vector and the loop, so no mail has been stored when a faulty list is refused. The inserted type belongs to the transaction, which should roll it back when the exception leaves the block.

Replies keep their matching rule. The search still starts just below the entry and runs backwards, so the nearest earlier mail wins, and exactly four characters are cut from the subject. "Re: Re: " therefore still leads to the first reply and not to the opening mail. What changes is that the resolver records a list position, because no mail ids exist yet. The loop turns that position into an id with ids.at, which is safe because the position is always lower than the current one.

The order check compares each entry with the one directly before it and reports one whose days_ago is larger. Equal values pass, so several entries may share a day. It adds no requirement to the list, which is meant to be chronological anyway. The file comment needs mending as well, since it describes resolving as part of the work on each entry, and so does the comment on the people map, which says that an unknown address throws.

The form check cannot move into the first pass. It takes a form that already carries the parent's id and the attachments, and both come into being while mails are stored. It therefore still ends the load at the first mail it refuses, but the error now gives each message with its field in brackets. A mail refused for both its subject and its recipients shows both reasons at once.

For a correct list the forms receive the same values as before. Recipients are still built with the member id ahead of the user id, and I keep the comment on that order because both are strings and a swap would compile. The status remains empty when the seed names none, and the closing date uses the same two days, now through a constant shared with the check. What a caller can notice is the error text, and that contradictory entries are refused. The service start-up hands that error on when seeding fails, so the fuller text should reach whoever starts the service.

A test should first pin that the demonstration mail still loads, with a reply linked to its parent and a closed mail carrying its second history row. The list is fixed inside the code, so the failure is easiest to provoke from the database. If the activation of a response that several mails request is removed, the error should name each of those mails, where today it stops at the first. The same test should find no mail rows and no attachment files left behind.

@@ -1,8 +1,9 @@
 /*
  * Fills the demonstration tower project with mail by turning a fixed list of seed entries into
- * real mail forms. The list order is the processing order: each entry is resolved to database ids,
- * checked, stored through the mail tool's own functions and then re-dated into the past, and a
- * reply finds its parent among the entries stored before it. One transaction covers all rows,
+ * real mail forms. The whole list is first resolved to database ids, and the faults found in it are
+ * reported together before any mail is stored. Then, in list order, each entry is checked, stored
+ * through the mail tool's own functions and re-dated into the past, and a reply is given the id of
+ * the entry it answers, which was stored before it. One transaction covers all rows,
  * while a separate guard object tracks the attachment files on disk, which the database cannot
  * roll back. The people, the drawings and the status lists must already exist, so this runs after
  * the other demonstration data.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +64,10 @@
   // null, because seeding reads their first character to test for emptiness.
   const char* status = "";
   const char* response = "";
-  int response_due_days = 0;  // after sending
+  int response_due_days = 0;  // after sending; only together with a response
   int documents = 0;
   const char* file = "";
-  const char* closed_by = "";  // a later status change to "Closed" by this person
+  const char* closed_by = "";  // a later status change to "Closed" by this person; not for a draft
   bool draft = false;
 };
 
@@ -242,20 +244,138 @@
   std::string organisation_id;
 };
 
-// Finds a list entry by its display name and returns its id. A missing entry is an error instead
-// of an empty result, so a misspelt type, status or response in the seed list stops the whole
-// load.
-std::string entry_named(Connection& db, const std::string& organisation_id, const std::string& project_id,
-                        const std::string& list, const std::string& name) {
+// How long after the day of a mail its `closed_by` person closes it.
+constexpr int kDaysUntilClosed = 2;
+
+// A seed entry with its people and names turned into ids, ready to be put on a form. An optional
+// field is empty when the seed does not ask for it.
+struct ResolvedMail {
+  Member sender;
+  std::vector<RecipientEntry> to;
+  std::vector<RecipientEntry> cc;
+  std::string type_id;
+  std::optional<std::string> status_id;
+  std::optional<std::string> response_id;
+  std::optional<std::size_t> answers;  // list position of the mail a reply answers
+  std::optional<std::string> closed_status_id;
+  std::string closer_id;  // the user who closes the mail, set together with closed_status_id
+};
+
+// Finds a list entry by its display name and returns its id, nullopt when there is none.
+std::optional<std::string> entry_named(Connection& db, const std::string& organisation_id,
+                                       const std::string& project_id, const std::string& list,
+                                       const std::string& name) {
   // The join restricts the search to entries switched on for this project; one that exists in the
   // organisation but is not activated there counts as missing.
-  const auto id = db.single_text(
+  return db.single_text(
       "SELECT e.id FROM tool_template_entries e JOIN project_template_activations a ON a.entry_id = e.id "
       "AND a.project_id = ?2 WHERE e.organisation_id = ?1 AND e.list = ?3 AND e.name = ?4",
       organisation_id, project_id, list, name);
-  if (!id) throw std::runtime_error("the demonstration mail lists lack " + name);
-  return *id;
 }
+
+// Several faults as one error text.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// Turns the seed list into ids before any mail is stored. A fault does not stop the pass: it is
+// noted under the subject of its mail, so a single load names all the wrong addresses, list names
+// and reply subjects.
+class SeedResolver {
+ public:
+  SeedResolver(Connection& db, const ProjectAccess& tower, const std::map<std::string, Member>& people)
+      : db_(db), tower_(tower), people_(people) {}
+
+  // One result for each entry, at the entry's own position. Throws when any fault was noted, so
+  // the placeholders put in for missing ids never leave this class.
+  std::vector<ResolvedMail> resolve(const std::vector<SeedMail>& mails) {
+    std::vector<ResolvedMail> resolved;
+    for (std::size_t index = 0; index < mails.size(); ++index) {
+      check_consistency(mails, index);
+      resolved.push_back(resolve_entry(mails, index));
+    }
+    if (!faults_.empty()) throw std::runtime_error(joined(faults_));
+    return resolved;
+  }
+
+ private:
+  // Contradictions within the list that the database would accept without complaint.
+  void check_consistency(const std::vector<SeedMail>& mails, std::size_t index) {
+    const auto& seed = mails[index];
+    if (index > 0 && seed.days_ago > mails[index - 1].days_ago) note(seed, "older than the mail before it");
+    if (*seed.closed_by && seed.days_ago < kDaysUntilClosed) note(seed, "closed at a time still to come");
+    if (*seed.closed_by && seed.draft) note(seed, "a draft cannot be closed");
+    if (!*seed.response && seed.response_due_days != 0) note(seed, "days to respond without a response");
+  }
+
+  ResolvedMail resolve_entry(const std::vector<SeedMail>& mails, std::size_t index) {
+    const auto& seed = mails[index];
+    ResolvedMail mail;
+    mail.sender = person(seed, seed.from);
+    mail.to = recipients(seed, seed.to);
+    mail.cc = recipients(seed, seed.cc);
+    mail.type_id = entry(seed, "mail_types", seed.type);
+    if (*seed.status) mail.status_id = entry(seed, "mail_statuses", seed.status);
+    if (*seed.response) mail.response_id = entry(seed, "mail_responses", seed.response);
+    mail.answers = answered(mails, index);
+    if (*seed.closed_by) {
+      mail.closed_status_id = entry(seed, "mail_statuses", "Closed");
+      mail.closer_id = person(seed, seed.closed_by).user_id;
+    }
+    return mail;
+  }
+
+  Member person(const SeedMail& seed, const std::string& email) {
+    const auto found = people_.find(email);
+    if (found != people_.end()) return found->second;
+    note(seed, "no demonstration person has the address " + email);
+    return {};
+  }
+
+  std::vector<RecipientEntry> recipients(const SeedMail& seed, const std::vector<const char*>& emails) {
+    std::vector<RecipientEntry> list;
+    for (const auto* email : emails) {
+      const auto member = person(seed, email);
+      // The member id comes before the user id here, the reverse of their order in Member. Both
+      // are strings, so a swap would compile unnoticed.
+      list.push_back(RecipientEntry{email, member.member_id, member.user_id, member.organisation_id});
+    }
+    return list;
+  }
+
+  std::string entry(const SeedMail& seed, const std::string& list, const std::string& name) {
+    const auto id = entry_named(db_, tower_.organisation_id, tower_.id, list, name);
+    if (!id) note(seed, "the demonstration mail lists lack " + name);
+    return id.value_or("");
+  }
+
+  // A reply answers the latest earlier mail of the subject it repeats; nullopt for other mail.
+  std::optional<std::size_t> answered(const std::vector<SeedMail>& mails, std::size_t index) {
+    const std::string subject = mails[index].subject;
+    if (!subject.starts_with("Re: ")) return std::nullopt;
+    // Exactly one "Re: " is removed. A subject starting "Re: Re: " therefore matches the first
+    // reply, not the opening mail, and the thread becomes a chain of three.
+    const auto original = subject.substr(4);
+    // The test comes before the decrement, so the body sees index - 1 down to 0, and the first
+    // entry runs no pass at all. Searching backwards makes the nearest match win.
+    for (std::size_t earlier = index; earlier-- > 0;) {
+      if (mails[earlier].subject == original) return earlier;
+    }
+    note(mails[index], "no earlier mail has the subject it answers");
+    return std::nullopt;
+  }
+
+  void note(const SeedMail& seed, const std::string& fault) {
+    faults_.push_back(std::string(seed.subject) + ": " + fault);
+  }
+
+  Connection& db_;
+  const ProjectAccess& tower_;
+  const std::map<std::string, Member>& people_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -287,8 +407,8 @@
     // activated for the project and the transmittals below look up this type by name.
     db.run("INSERT INTO project_template_activations (project_id, entry_id) VALUES (?1, ?2)", tower.id, transmittal);
 
-    // Keyed by address, so the seed list can name people without knowing their ids. Looking up an
-    // address that is not in the map throws, which ends the load like any other error.
+    // Keyed by address, so the seed list can name people without knowing their ids. An address in
+    // the list that is not in the map is one of the faults SeedResolver reports.
     std::map<std::string, Member> people;
     for (const auto* email : {kDaniel, kLiam, kJake, kPriya}) {
       // The organisation id comes from the person's own membership row, not from the tower, since
@@ -313,6 +433,9 @@
     // however long the loading takes.
     const auto now = system_now();
     const auto& mails = seed_mails();
+    // Resolved as a whole before the first mail is stored or the first file written. The lookups
+    // need the transmittal type and the people from above.
+    const auto resolved = SeedResolver(db, tower, people).resolve(mails);
     // Runs parallel to the seed list: the id at a position belongs to the seed entry at that
     // position. Every pass of the loop either adds one id or throws, so all earlier positions are
     // filled when a reply looks for its parent.
@@ -322,48 +445,24 @@
     std::size_t next_drawing = 0;
     for (std::size_t index = 0; index < mails.size(); ++index) {
       const auto& seed = mails[index];
+      const auto& mail = resolved[index];
       MailForm form;
-      form.mail_type = entry_named(db, tower.organisation_id, tower.id, "mail_types", seed.type);
-      // Pairs each target list with its source so one loop body serves both. The pairs hold
-      // pointers, because copies of the lists would take the entries and leave the form empty.
-      for (const auto& [list, emails] : {std::pair{&form.to, &seed.to}, std::pair{&form.cc, &seed.cc}}) {
-        for (const auto* email : *emails) {
-          const auto& person = people.at(email);
-          // The member id comes before the user id here, the reverse of their order in Member.
-          // Both are strings, so a swap would compile unnoticed.
-          list->push_back(RecipientEntry{email, person.member_id, person.user_id, person.organisation_id});
-        }
-      }
+      form.mail_type = mail.type_id;
+      form.to = mail.to;
+      form.cc = mail.cc;
       form.subject = seed.subject;
       form.body = seed.body;
-      // Looked up only when the seed names a status; with an empty one the form's field stays as
-      // it was created.
-      if (*seed.status) form.status = entry_named(db, tower.organisation_id, tower.id, "mail_statuses", seed.status);
-      if (*seed.response) {
-        form.response = entry_named(db, tower.organisation_id, tower.id, "mail_responses", seed.response);
+      // Stays empty when the seed names no status.
+      form.status = mail.status_id;
+      if (mail.response_id) {
+        form.response = mail.response_id;
         // The due date counts from the day of the mail, not from today, and the cut to ten
         // characters keeps the date without the time. A mail sent 8 days ago with 14 days to
         // respond is due 6 days from now; one sent 42 days ago with 5 days was due 37 days ago.
         form.response_date = iso_utc(now - seed.days_ago * 86400 + seed.response_due_days * 86400).substr(0, 10);
       }
-      // A reply answers the latest earlier mail of the subject it repeats.
-      if (const std::string subject = seed.subject; subject.starts_with("Re: ")) {
-        // The test comes before the decrement, so the body sees index - 1 down to 0, and the first
-        // entry runs no pass at all, without the unsigned counter wrapping into use. Searching
-        // backwards makes the nearest match win.
-        for (std::size_t earlier = index; earlier-- > 0;) {
-          // One "Re: " is four characters, and exactly one is removed. A subject starting "Re: Re:
-          // " therefore matches the first reply, not the opening mail, and the thread becomes a
-          // chain of three.
-          if (mails[earlier].subject == subject.substr(4)) {
-            form.parent_id = ids.at(earlier);
-            break;
-          }
-        }
-        // Catches a reply whose subject differs from its original even by one character, or that
-        // was placed before it.
-        if (!form.parent_id) throw std::runtime_error("no mail answered by " + subject);
-      }
+      // The answered mail stands earlier in the list, so it has been stored and its id is known.
+      if (mail.answers) form.parent_id = ids.at(*mail.answers);
       // With no drawings the loop does not run, which also keeps the remainder below from dividing
       // by zero. The mail is then stored without document attachments.
       for (int d = 0; d < seed.documents && !drawings.empty(); ++d) {
@@ -377,7 +476,7 @@
             AttachmentInput{"document-reference", "Document: " + file_name, std::nullopt, std::nullopt, std::nullopt,
                             document_id});
       }
-      const auto& sender = people.at(seed.from);
+      const auto& sender = mail.sender;
       if (*seed.file) {
         const std::string name = seed.file;
         // The extension alone decides what is drawn, stored and declared as the type: .png gives a
@@ -407,7 +506,13 @@
       // false for drafts, some of which are unfinished: one has no recipients and another no body.
       // The same flag goes to store_mail, so checking and storing agree on what is a draft.
       tools::mail::check_form_in_project(db, tower, nullptr, form, !seed.draft, messages);
-      if (!messages.empty()) throw std::runtime_error(std::string(seed.subject) + ": " + messages.front().message);
+      if (!messages.empty()) {
+        std::vector<std::string> faults;
+        for (const auto& message : messages) {
+          faults.push_back(std::string(seed.subject) + ": " + message.message + " (" + message.field + ")");
+        }
+        throw std::runtime_error(joined(faults));
+      }
       const auto author = tools::mail::author_in_project(db, tower, sender.user_id);
       const auto stored = tools::mail::store_mail(db, tower, author, form, !seed.draft, std::nullopt, nullptr);
       ids.push_back(stored.id);
@@ -423,17 +528,16 @@
       // Moves the status history along with the mail. This has to happen before the closing entry
       // is inserted below, because it sets one time on all history rows of the mail.
       db.run("UPDATE mail_status_changes SET created_at = ?2 WHERE mail_item_id = ?1", stored.id, sent);
-      if (*seed.closed_by) {
-        const auto closed = entry_named(db, tower.organisation_id, tower.id, "mail_statuses", "Closed");
+      if (mail.closed_status_id) {
         // Two days after the day of the mail: the first RFI, 42 days old, is closed 40 days ago.
-        const auto when = iso_utc(now - seed.days_ago * 86400 + 2 * 86400);
-        db.run("UPDATE mail_items SET status_id = ?2 WHERE id = ?1", stored.id, closed);
+        const auto when = iso_utc(now - seed.days_ago * 86400 + kDaysUntilClosed * 86400);
+        db.run("UPDATE mail_items SET status_id = ?2 WHERE id = ?1", stored.id, *mail.closed_status_id);
         // The mail row holds just the current status, so the change also needs its own history
         // row, credited to the person who closed it and not to the sender.
         db.run(
             "INSERT INTO mail_status_changes (mail_item_id, status_id, status_name, user_id, created_at) "
             "VALUES (?1, ?2, 'Closed', ?3, ?4)",
-            stored.id, closed, people.at(seed.closed_by).user_id, when);
+            stored.id, *mail.closed_status_id, mail.closer_id, when);
       }
     }
 
